In the label article panel, ticks survive paging and searching, but the user only sees those on the page that is loaded. Once ticked articles lie on other pages, nothing says how many there are, and "Tout décocher (page)" can't remove them, so they may be forgotten and still count for the labels. The panel should always show how many articles are ticked in total and how many of those are outside the loaded page, also while a page loads or after it fails. It should also offer one action that unticks the articles of every page.

Ticks live in m_selection and not in the tiles, as the comment at the top of the file says, so refilling the grid does not lose them. That is the right behaviour for choosing labels across a long catalogue. The consequence is that the selection can be larger than what the loaded page shows, and the panel gives no sign of it.

updateActions() shows the gap clearly. It loops over m_articles, the loaded page, and derives anyWithId and anyTicked from those articles alone. m_untickAll is enabled only if one of them is ticked. The comment above it gives the reason: tickPage() could not remove ticks on other pages, so they must not enable the button. That is consistent, but it leaves ticks from other pages both uncounted and out of reach of the toolbar.

Take a user who ticks two articles on one page and three on another, then moves to a third page where none is ticked. Under the present lines anyTicked is false, "Tout décocher (page)" is disabled, and the toolbar looks exactly as it would with an empty selection. To start over, the user has to find both earlier pages again and clear each one. The label page reads the panel's selection, so these five ticks probably still end up among the labels to print.

Two things are needed: a text with the total and the part outside the loaded page, and a button that clears everything. For that third page the text becomes "5 articles cochés, hors de cette page" and the new button is enabled. Back on the page with two ticks, it reads "5 articles cochés, dont 3 hors de cette page", and "Tout décocher (page)" is enabled as it is today.

Widening "Tout décocher (page)" so that it clears the whole selection is tempting, but its label promises the page, and clearing one page while keeping the others is a useful action. I leave it alone and add "Tout décocher (toutes les pages)", whose wording parallels it and states its wider reach.

The new widgets belong in the toolbar, not beside the article count. That count is part of the content view, which gives way to another view while a page loads or after a failure, and that is when a reminder of the surviving ticks helps most. I give them a second row, because the first already holds the search field, two text buttons and the refresh button. buildToolbar() therefore gets a vertical layout with the existing horizontal row as its first entry.

The row stays visible even with nothing ticked, showing "Aucun article coché" and a disabled button. Hiding it until the first tick would push the tiles down just as the user is clicking in them. A constant row costs a little height but keeps the tiles where they are.

The text has to follow two kinds of change: the selection and the loaded page. Listening to selectionChanged would cover only the first, because loading another page leaves the selection as it is and yet changes how many ticks lie outside the page. updateActions() already runs in both cases: tickPage() calls it before emitting the signal, and refresh() ends with it. It also walks the loaded page already, so counting the ticked articles there is a small addition.

In that loop I replace the anyTicked flag with a counter, tickedHere. m_untickAll is enabled when tickedHere is above zero, which is the same condition as before. The total is the size of m_selection.ticked(), which holds only ids that are currently ticked, and the number elsewhere is the total minus tickedHere. Articles without an id are still skipped, since they can't be ticked.

To reach the label and the button from updateActions(), I look them up by object name with findChild(). Pointer members would match the other buttons better, but they would widen the class declaration for two widgets that a single function updates. The names sit in two constants shared by the place that builds the widgets and the place that updates them, so they can't drift apart. The lookup runs once per tick or refresh, which is negligible.

The clear action takes a copy of the ticked ids, sets each to false in m_selection, and then calls tickPage(false). That last call brings the visible tiles in line, runs updateActions() and emits selectionChanged once, after the selection is already empty. Calling m_grid->setTicked() for every id would also hand the grid ids it has no tile for, and I would have to check how it treats them. Going through tickPage() avoids the question.

While a request is running, the loaded page is still the previous one, so the text keeps describing that page until the answer arrives. After a failed load the page is probably emptied, as the error view replaces it, so all ticks then count as outside it. Clearing works in both situations: with no articles loaded, tickPage(false) has no tiles to update but still refreshes the buttons and sends the signal.

The wording needs a few cases, so I put it in a small function that takes the two counts. Zero gives "Aucun article coché", one uses the singular, and larger totals use the plural. If all ticks are elsewhere, the suffix is ", hors de cette page", because "1 article coché, dont 1 hors de cette page" reads badly. If all of them are on the loaded page, there is no suffix.

A test should tick articles on two pages and compare the text on each, then check that a third page leaves the page button disabled and the new one enabled. Clicking the new button should leave selection().ticked() empty, send selectionChanged once as long as the grid does not report programmatic unticks, and show no ticks when the earlier pages return. A failed load with ticks held is worth a case too, since the text and the button must remain usable beside the error view.

@@ -4,7 +4,9 @@
  * and asks the controller for a page. Either of its two callbacks then writes the page fields,
  * fills the grid and calls refresh(), which derives the shown view, the texts and the enabled
  * buttons from those fields. Ticks are held in m_selection rather than in the tiles, so refilling
- * the grid does not lose them.
+ * the grid does not lose them. The second row of the toolbar tells how many there are in all, also
+ * those the loaded page does not show, and can remove them together. updateActions() keeps that row
+ * up to date.
  */
 #include "features/printing/labels/presentation/label_articles_panel.h"
 
@@ -38,6 +40,28 @@
 // kDefaultPageSize has to be one of these: refresh() looks the current size up here, and a size it
 // can't find is shown as the first entry, 6.
 const QList<int> kPageSizes { 6, 12, 24, 48 };
+
+// buildToolbar() gives these names and updateActions() finds the two widgets by them.
+const QString kTickCountName = QStringLiteral("labelTickCount");
+const QString kUntickEveryPageName = QStringLiteral("labelUntickEveryPage");
+
+// ticked counts the whole selection, elsewhere the part of it that the loaded page does not hold:
+// "Aucun article coché", "1 article coché", "5 articles cochés, dont 3 hors de cette page".
+QString tickCountText(qsizetype ticked, qsizetype elsewhere)
+{
+    if (ticked == 0)
+        return QStringLiteral("Aucun article coché");
+    QString text = QStringLiteral("1 article coché");
+    if (ticked > 1)
+        text = QString::number(ticked) + QStringLiteral(" articles cochés");
+    // With every tick elsewhere, "dont" would only repeat the total.
+    if (elsewhere == ticked)
+        text += QStringLiteral(", hors de cette page");
+    else if (elsewhere > 0)
+        text += QStringLiteral(", dont ") + QString::number(elsewhere)
+            + QStringLiteral(" hors de cette page");
+    return text;
+}
 
 // The panel's buttons are also named for screen readers.
 QToolButton* iconButton(AppIcon glyph, const QString& toolTip, const char* name, QWidget* parent)
@@ -119,7 +143,11 @@
 QWidget* LabelArticlesPanel::buildToolbar()
 {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_search = new CustomFormTextFieldForm({ .prefixIcon = AppIcon::search }, bar);
@@ -145,6 +173,29 @@
     // Asks again for the last page that loaded, with the search text as it stands at the click.
     connect(m_refresh, &QToolButton::clicked, this, [this] { load(m_page, m_size); });
     row->addWidget(m_refresh);
+
+    // The ticks outlast the page they were made on, so their row stands outside the stacked views
+    // and stays on screen while a page loads or after it failed. It is shown without ticks too:
+    // appearing at the first one, it would move the tiles under the pointer.
+    auto* ticksRow = new QHBoxLayout;
+    ticksRow->setContentsMargins(0, 0, 0, 0);
+    ticksRow->setSpacing(8);
+    auto* tickCount = new QLabel(bar);
+    tickCount->setObjectName(kTickCountName);
+    ticksRow->addWidget(tickCount);
+    auto* untickEveryPage = new QPushButton(
+        AppIcons::icon(AppIcon::close), QStringLiteral("Tout décocher (toutes les pages)"), bar);
+    untickEveryPage->setObjectName(kUntickEveryPageName);
+    connect(untickEveryPage, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = m_selection.ticked();
+        for (qint64 id : ids)
+            m_selection.set(id, false);
+        // Brings the tiles of the loaded page and the buttons in line, and sends the one signal.
+        tickPage(false);
+    });
+    ticksRow->addWidget(untickEveryPage);
+    ticksRow->addStretch(1);
+    rows->addLayout(ticksRow);
     return bar;
 }
 
@@ -272,7 +323,8 @@
         }
     }
     updateActions();
-    // Sent after the loop, when the selection already holds the change for the whole page.
+    // Sent after the loop, when the selection already holds the change for the whole page. The
+    // button that unticks every page has cleared the other pages' ticks before it comes here.
     emit selectionChanged();
 }
 
@@ -311,20 +363,27 @@
     updateActions();
 }
 
-// Looks at the loaded page alone: ticks on other pages don't enable the untick button, because
-// tickPage() could not remove them. One ticked article on the page is enough.
+// The two page buttons look at the loaded page alone: ticks on other pages don't enable the page's
+// untick button, because tickPage() could not remove them. One ticked article on the page is
+// enough. The count and the button for every page look at the whole selection. refresh() ends here
+// too, since another page changes how many of the ticks lie outside it.
 void LabelArticlesPanel::updateActions()
 {
     bool anyWithId = false;
-    bool anyTicked = false;
+    qsizetype tickedHere = 0;
     for (const Article& article : std::as_const(m_articles)) {
         if (article.id) {
             anyWithId = true;
-            anyTicked = anyTicked || m_selection.isTicked(*article.id);
+            if (m_selection.isTicked(*article.id))
+                ++tickedHere;
         }
     }
     m_tickAll->setEnabled(anyWithId);
-    m_untickAll->setEnabled(anyTicked);
+    m_untickAll->setEnabled(tickedHere > 0);
+
+    const qsizetype ticked = m_selection.ticked().size();
+    findChild<QLabel*>(kTickCountName)->setText(tickCountText(ticked, ticked - tickedHere));
+    findChild<QPushButton*>(kUntickEveryPageName)->setEnabled(ticked > 0);
 }
 
 } // namespace zantiro
